On Windows, creating, renaming or removing a file fails as soon as another program, such as a virus scanner or the search indexer, has the file open for a moment. The same goes for renaming or removing a folder. A finished download can then miss its final name although the obstacle is gone a fraction of a second later. These operations should outlast such a brief hold, waiting well under a second in total. Failures that waiting cannot cure, such as a name already taken, a missing file or a read-only target, should still be reported at once, and a lasting hold should still give today's error.

Today each of these operations is a single Win32 call whose outcome is final. `rename_no_replace` and `rename_replace` call `MoveFileExW` once, `remove_file` calls `DeleteFileW` once, `remove_folder` calls `RemoveDirectoryW` once, and `create_new` calls `CreateFileW` once. When the call fails, the last error is turned into an errno value and returned immediately.

That is harsher on Windows than it would be on POSIX, because an open handle there can block other operations on the file. If another process opens a file without `FILE_SHARE_DELETE`, a rename or delete of that file fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files that have just been written, which is exactly when a downloader wants to give a finished file its final name. The hold is usually short, so the same call would succeed moments later.

The remedy is to run the call again after a short wait, but only for errors that time can cure. I put this into one helper, `run_past_holders`, which takes the call as a lambda. Putting the loop in every function would repeat the delicate part, which is deciding what is worth waiting for and keeping the right last error. Leaving retries to callers would be worse, since they only receive an errno value, and that no longer distinguishes a sharing violation from a real permission problem if both map to `EACCES`, as they probably do.

Two errors are easy to classify. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that someone else is using the file right now, so `may_pass` accepts them without further questions. Errors such as `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` or `ERROR_FILE_NOT_FOUND` are answers rather than obstacles, so they go back after the first run. This matters because the tests expect `EEXIST` and `ENOENT` from several of these functions, and callers should not pay a delay for them.

`ERROR_ACCESS_DENIED` is the awkward one. Windows gives it for lasting reasons, such as a read-only file or a folder passed to `DeleteFileW`, but also for passing ones. Replacing a file that someone has open can produce it, and so can touching a name whose file is deleted but still has an open handle. Ignoring this error would miss a good part of the problem, while retrying it blindly would slow down every hopeless call.

So `may_pass` looks at the attributes of the name that decides the matter, and each caller says which attributes make a denial lasting. `remove_file` and `rename_replace` pass `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY`, because neither call can succeed against such a target however long it waits. `remove_folder` passes only the read-only bit, since a folder is what it expects. `rename_no_replace` passes 0, because a folder can be denied its new name while a file inside it is open, and a read-only file can be renamed anyway.

When the attributes cannot be read, the reason tells the two situations apart. A name whose deletion is still pending refuses the query itself with `ERROR_ACCESS_DENIED`, and that state ends when the last handle closes. A name that does not exist gives a not-found error instead, so the denial must come from elsewhere, most likely from the rights on the parent folder. This helps `create_new` in particular: making a file in a folder the user may not write to still fails without a wait, while reusing the name of a file deleted a moment ago gets its chance.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven runs and 630 milliseconds of waiting. Starting small keeps the common case nearly unnoticeable, and doubling covers longer scans without polling hard. A fixed wait would either be too coarse for a hold of a few milliseconds or wake up far too often for a long one. I consider a longer total unwise, because these functions block the calling thread; whether any caller runs on an interface thread still has to be checked.

Take a rename from `part` to `image.jpg` through `rename_replace`, where a scanner holds `part` without delete sharing for 100 milliseconds. At present the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and the caller gets a nonzero errno value. With the waits, the runs fall at about 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and the function returns 0.

Now take `remove_file` on a path that names a folder. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, both now and afterwards. In the new code `may_pass` reads the attributes, finds the directory bit among the lasting ones and answers false, so the call is not repeated and the errno value is the same as before. The only extra cost is one attribute query.

The last error needs care. `GetFileAttributesW` inside `may_pass` can overwrite it, and `result` reads it afterwards. The helper therefore keeps the error from the failed step and restores it with `SetLastError` before giving up. When all waits are used, the final run sets the error itself and nothing is called after it. The reported error is thus that of the latest run: if the holder deletes the file during a wait, `remove_file` ends with the not-found error, which is the truthful answer by then.

Repeating must not weaken what each call guarantees. `create_new` still uses `CREATE_NEW` in every run, so if another process takes the name during a wait, the next run fails instead of reusing the file. `rename_no_replace` likewise never passes `MOVEFILE_REPLACE_EXISTING`. A failed step leaves nothing half done that a second run would have to undo. The cleanup in `create_new` also goes through `remove_file` now, so an empty file that a scanner has just opened is less likely to stay behind, and the `errno` from `_fdopen` is still saved before that call.

I leave `hard_link` as it is, because `CreateHardLinkW` does not, as far as I know, ask for access that sharing modes guard. `remove_folder` also keeps returning `ERROR_DIR_NOT_EMPTY` at once, since most of the time it means that the folder really has contents. One cost remains: a `rename_no_replace` refused for lack of rights takes the full 630 milliseconds before it reports the denial, because nothing in the attributes of `from` tells it apart from a folder in use.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and expect 0 from `rename_replace` and from `remove_file`. A second case should keep the handle open throughout and expect the same nonzero error as today, with the file still in place. A third should mark a file read-only and check that `remove_file` fails well before the waits could add up. The existing expectations of `EEXIST` and `ENOENT` should hold unchanged.

@@ -3,6 +3,9 @@
  * and `result` maps a failed call's last error to an errno value. create_new wraps its Win32
  * handle in a C runtime descriptor and then in a stdio stream, so callers write through std::FILE
  * as on POSIX. Links, junctions and devices count as Other, as with lstat.
+ * Windows refuses to rename or delete a file that another program holds open, as virus scanners
+ * and indexers briefly do with new files, so creating, renaming and removing wait a little for
+ * such a holder to let go before they report the failure.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +21,40 @@
 namespace {
 
 int result(BOOL done) { return done ? 0 : errno_of_last_error(); }
+
+// The waits between the runs of a refused call, in milliseconds: 630 in all.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call that failed with `error` may succeed once another program closes its handle.
+// ERROR_ACCESS_DENIED is given for passing and for lasting reasons alike, so the attributes of
+// `name` decide: with any of those in `lasting`, waiting does not help.
+bool may_pass(DWORD error, const std::wstring& name, DWORD lasting) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // A file that is deleted but still open somewhere refuses even this query. Any other failure
+  // means that the denial has nothing to do with a holder of `name`.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & lasting) == 0;
+}
+
+// Runs `step`, which makes one Win32 call and returns whether it succeeded, and runs it again
+// after each wait for as long as its failure may pass. When this returns FALSE, the last error is
+// that of the latest run.
+template <typename Step>
+BOOL run_past_holders(const std::wstring& name, DWORD lasting, Step step) {
+  for (const DWORD wait : kWaitsMs) {
+    if (step()) return TRUE;
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error, name, lasting)) {
+      // may_pass can overwrite the last error, which the caller reads next.
+      ::SetLastError(error);
+      return FALSE;
+    }
+    ::Sleep(wait);
+  }
+  return step();
+}
 
 Kind kind_from(DWORD attributes) {
   // Tested before the folder bit, so a junction or a link to a folder is Other.
@@ -31,23 +68,28 @@
 int create_new(const std::string& path, std::FILE** stream) {
   // CREATE_NEW fails when the name exists. Others may read or delete the file while it is written,
   // but not write it.
-  const HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errno_of_last_error();
+  const std::wstring name = wide_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A file deleted while it is open can keep its name taken until the last handle closes.
+  const BOOL created = run_past_holders(name, 0, [&] {
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return errno_of_last_error();
   // From here the descriptor owns the handle, and closing it closes the handle.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   // The handle is still owned here, so it is closed directly.
   if (fd < 0) {
     ::CloseHandle(handle);
-    ::DeleteFileW(wide_path(path).c_str());
+    remove_file(path);
     return EMFILE;
   }
   *stream = ::_fdopen(fd, "wb");
   if (*stream == nullptr) {
     const int error = errno;
     ::_close(fd);
-    ::DeleteFileW(wide_path(path).c_str());
+    remove_file(path);
     return error;
   }
   return 0;
@@ -76,13 +118,24 @@
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-  return result(
-      ::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  const std::wstring old_name = wide_path(from);
+  const std::wstring new_name = wide_path(to);
+  // A folder is denied its new name while a file inside it is open, and a read-only file can be
+  // renamed, so no attribute of `from` makes a denial lasting.
+  return result(run_past_holders(old_name, 0, [&] {
+    return ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH);
+  }));
 }
 
 int rename_replace(const std::string& from, const std::string& to) {
-  return result(::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring old_name = wide_path(from);
+  const std::wstring new_name = wide_path(to);
+  // An open `to` answers ERROR_ACCESS_DENIED, but so does a read-only file or a folder there.
+  constexpr DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return result(run_past_holders(new_name, lasting, [&] {
+    return ::MoveFileExW(old_name.c_str(), new_name.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }));
 }
 
 int hard_link(const std::string& from, const std::string& to) {
@@ -90,10 +143,17 @@
   return result(::CreateHardLinkW(wide_path(to).c_str(), wide_path(from).c_str(), nullptr));
 }
 
-int remove_file(const std::string& path) { return result(::DeleteFileW(wide_path(path).c_str())); }
+int remove_file(const std::string& path) {
+  const std::wstring name = wide_path(path);
+  // DeleteFileW never removes a read-only file or a folder, however long it waits.
+  constexpr DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return result(run_past_holders(name, lasting, [&] { return ::DeleteFileW(name.c_str()); }));
+}
 
 int remove_folder(const std::string& path) {
-  return result(::RemoveDirectoryW(wide_path(path).c_str()));
+  const std::wstring name = wide_path(path);
+  return result(run_past_holders(name, FILE_ATTRIBUTE_READONLY,
+                                 [&] { return ::RemoveDirectoryW(name.c_str()); }));
 }
 
 int make_folder(const std::string& path) {
